MdSubscriptions keeps an empty record for a session and topic after an unknown entry is subscribed or after the last subscription is cancelled. A record should exist only while something is subscribed, so dead ones do not pile up until the session ends. Return values must stay the same.

The map `wanted_` holds one `Wanted` per session and topic, and two paths leave one there with nothing in it. `subscribe` calls `operator[]` before it looks at `e.kind`, so an Unknown entry creates a record although nothing is subscribed. `unsubscribe` either assigns `Wanted{}` for "*" or erases one name from a set, and in both cases the record stays even when nothing is left. The header describes `forget` as the call for logout or a closed connection, so an empty record probably lives until then, and `sessionsWanting` probably has to step over it for each notice.

For `subscribe`, I return false for an Unknown entry before taking the lock. `classify` has already given the answer by then, and false is what the switch gives for that kind today. For `unsubscribe`, each case stores its result in `had` instead of returning, and one check after the switch erases the record if `everything` is false and both sets are empty. Erasing inside each case would repeat that check for exchanges and instruments. Leaving the cleanup to `forget` would not help a session that stays connected.

The result has to be computed before the erase, because `w` refers into the record and dangles afterwards; `had` is a separate bool, so returning it is safe. A session that holds "*" and "rb2405" and cancels "rb2405" must keep its record, and it does because `everything` is still true. An Unknown entry passed to `unsubscribe` changes neither the flag nor the sets, so a record with content survives it. The comment above `subscribe` says that an empty `Wanted` is created for Unknown entries, so it has to change too.

Take session 1 with no subscriptions and an unlisted name such as "nope". Today `subscribe` returns false and leaves an empty record; with the new lines it returns false and leaves `wanted_` untouched. If the session then subscribes and cancels only "*", `unsubscribe` returns true both before and after, but the record now goes away. The public functions do not report the number of records, so a test should pin the results around the erase: a second cancel of "*" returns false, a new subscribe returns false, and `wants` then holds again.

@@ -31,10 +31,11 @@
     return {EntryKind::Unknown, ""};
 }
 
-// classify reads only the const listings, so it runs before the lock. operator[] creates an empty
-// Wanted for the key even when the entry turns out Unknown.
+// classify reads only the const listings, so it runs before the lock. An Unknown entry returns
+// before operator[], so it creates no Wanted for the key.
 bool MdSubscriptions::subscribe(SessionId session, MdTopic topic, std::string_view entry) {
     const Entry e = classify(entry);
+    if (e.kind == EntryKind::Unknown) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     Wanted& w = wanted_[{session, topic}];
     switch (e.kind) {
@@ -61,24 +62,28 @@
     auto found = wanted_.find({session, topic});
     if (found == wanted_.end()) return false;
     Wanted& w = found->second;
+    bool had = false;
     switch (e.kind) {
-        case EntryKind::Everything: {
+        case EntryKind::Everything:
             // "*" ends every subscription of the topic.
-            const bool had = w.everything || !w.exchanges.empty() || !w.instruments.empty();
+            had = w.everything || !w.exchanges.empty() || !w.instruments.empty();
             // Clearing "*" also resets exchanges and instruments, while removing an instrument
             // leaves "*" set: after "*" and "rb2405", unsubscribing "rb2405" returns true yet
             // wants() still holds for rb2405.
             w = Wanted{};
-            return had;
-        }
+            break;
         case EntryKind::Exchange:
-            return w.exchanges.erase(e.exchange) != 0;
+            had = w.exchanges.erase(e.exchange) != 0;
+            break;
         case EntryKind::Instrument:
-            return w.instruments.erase(std::string(entry)) != 0;
+            had = w.instruments.erase(std::string(entry)) != 0;
+            break;
         case EntryKind::Unknown:
             break;
     }
-    return false;
+    // The key stays in the map only while something is subscribed under it.
+    if (!w.everything && w.exchanges.empty() && w.instruments.empty()) wanted_.erase(found);
+    return had;
 }
 
 bool MdSubscriptions::matches(const Wanted& w, const std::string& instrument,
